The map view tests cannot ask for a custom marker view that shows no callout, because the recording delegate enables the callout on every view it supplies. Applications can leave that setting off, and `MapView` must still select such a marker. Please let a test choose whether supplied views show callouts, with callouts remaining the default. Cover tapping a marker without one, moving the selection between it and a marker that has one, and deselecting it by tapping the ground. A stale callout left by the previous marker would mislead the user, so it must be caught.

The delegate in these tests, `Recorder`, has one switch for marker views, `customViews`. When it is off, or when the annotation is the user location, the delegate returns null and the map makes the view itself. When it is on, the delegate dequeues or creates a `PinAnnotationView` and then sets `view->canShowCallout = true` without any condition. A test therefore has no way to get a supplied view that is selectable but shows no callout.

That combination matters because `canShowCallout` in `AnnotationView` defaults to false, so an application that supplies its own view and sets nothing ends up in exactly this state. The header describes `calloutView()` as the callout of the selected marker, when it shows one. Selection and callout are thus separate facts, and the second may be absent while the first holds. The existing tap test checks both together, with a marker whose callout is enabled, so it would not notice a map that ties one to the other.

I add a second public flag to `Recorder`, `callouts`, which is true by default, and assign it to `canShowCallout` where the constant stands now. With the default, `canShowCallout` receives the same value as before, so the tests that already use `customViews` see no difference. The assignment stays after the dequeue, which means that a reused view also gets the current value instead of keeping the one from its previous marker. The flag has no effect while the delegate returns null, because that return comes earlier.

A test could instead fetch the view with `viewForAnnotation` and clear `canShowCallout` after the marker is added. That would work for one case, but it changes the view behind the delegate's back, whereas an application normally decides this when it supplies the view. A list of titles without callouts would also be possible, but it is more machinery than needed. A flag read at each request already allows a mix: I add one marker, switch the flag off, and add the other.

Take the marker 乙, added with `customViews` on. Under the present lines its view has `canShowCallout` true, so tapping it should open a callout with the texts 乙 and 乙路. With `callouts` set to false before it is added, its view has `canShowCallout` false. Tapping it should then record `select 乙`, put 乙 in `selectedAnnotations()` and leave `calloutView()` null. The marker 甲, added before the flag changes, keeps its callout with 甲 and 甲路.

The transitions are where a stale callout could appear, so the new test goes from 乙 to 甲 and back to 乙. After the move to 甲 the callout must hold 甲's two texts, and after the return it must be gone. A final tap on the ground at (20, 600) must record `deselect 乙` and empty the selection. I place 乙 0.01 degrees south of 甲, which is roughly 130 points lower at zoom 14. The callout probably opens above its pin, so 甲's callout should not cover the spot where 乙 is tapped.

Both the existing tap test and the new one need the callout's label texts, so I move the loop that collects them into a fixture helper, `calloutTexts()`. It still reads the labels in subview order, so the check that the title comes before the subtitle is as strict as before. It returns an empty list when there is no callout, so a missing one fails the comparison instead of dereferencing null. The existing test keeps its `ASSERT_NE` on `calloutView()`. The comment on `pin` speaks of a single callout test, so it has to become plural.

One thing I deliberately leave unpinned is the order of the deselect and select calls when the selection moves directly from one marker to another. The comment on `MapViewDelegate` names both calls but does not say which comes first in that case. The test therefore checks the selection and the callout at those steps, and clears the record before the ground tap. It compares the whole record only for the first tap and the last one, where a single call is expected.

@@ -34,6 +34,9 @@
     // While false, the delegate supplies no view and the map must make its own; tests that need
     // callouts or reuse turn it on before adding markers.
     bool customViews = false;
+    // Whether the custom views show a callout when selected. It is read at each view request, so a
+    // test can change it between two markers.
+    bool callouts = true;
     void mapViewRegionDidChange(MapView&, bool animated) override {
         calls.push_back(animated ? "region animated" : "region");
     }
@@ -50,7 +53,7 @@
         // is expected to set it.
         auto view = map.dequeueReusableAnnotationView("marker");
         if (!view) view = std::make_shared<plat::PinAnnotationView>(annotation, "marker");
-        view->canShowCallout = true;
+        view->canShowCallout = callouts;
         return view;
     }
     // Only the size of the batch is noted: two markers added together must give one "added 2", not
@@ -103,7 +106,17 @@
         map.reset();
         UiFixture::TearDown();
     }
-    // The subtitle is derived from the title, so "图书馆" gets "图书馆路"; the callout test looks for
+    // The texts of the callout's labels, or none while there is no callout. They are read in
+    // subview order, so the title has to come before the subtitle.
+    std::vector<std::string> calloutTexts() const {
+        std::vector<std::string> texts;
+        const auto callout = map->calloutView();
+        if (!callout) return texts;
+        for (const auto& v : callout->subviews())
+            if (auto label = std::dynamic_pointer_cast<plat::Label>(v)) texts.push_back(label->text());
+        return texts;
+    }
+    // The subtitle is derived from the title, so "图书馆" gets "图书馆路"; the callout tests look for
     // both texts.
     std::shared_ptr<plat::PointAnnotation> pin(const std::string& title, double lat, double lon) {
         auto a = std::make_shared<plat::PointAnnotation>(LocationCoordinate{lat, lon}, title);
@@ -227,18 +240,46 @@
     touches->tap({f.midX(), f.midY()});
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"select 图书馆"});
     ASSERT_NE(map->calloutView(), nullptr);
-    std::vector<std::string> texts;
-    // The callout's labels are read in subview order, so the title has to come before the
-    // subtitle.
-    for (const auto& v : map->calloutView()->subviews())
-        if (auto label = std::dynamic_pointer_cast<plat::Label>(v)) texts.push_back(label->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"图书馆", "图书馆路"}));
+    EXPECT_EQ(calloutTexts(), (std::vector<std::string>{"图书馆", "图书馆路"}));
 
     // A spot far from the marker near (187, 333) and from its callout, so the tap reaches bare
     // ground.
     touches->tap({20, 600});
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select 图书馆", "deselect 图书馆"}));
     EXPECT_EQ(map->calloutView(), nullptr);
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+}
+
+TEST_F(MapViewTest, AMarkerWithoutACalloutIsSelectedAndLeavesNoCalloutOfAnother) {
+    using Selection = std::vector<std::shared_ptr<plat::MapAnnotation>>;
+    recorder->customViews = true;
+    // The second marker stands well south of the first, clear of its pin and callout.
+    auto a = pin("甲", 27.2, 131.5), b = pin("乙", 27.19, 131.5);
+    map->addAnnotation(a);
+    recorder->callouts = false;
+    map->addAnnotation(b);
+    window->layoutIfNeeded();
+    recorder->calls.clear();
+    auto tapMarker = [&](const std::shared_ptr<plat::MapAnnotation>& marker) {
+        const plat::Rect f = map->viewForAnnotation(marker)->frame();
+        touches->tap({f.midX(), f.midY()});
+    };
+
+    tapMarker(b);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"select 乙"});
+    EXPECT_EQ(map->selectedAnnotations(), Selection{b});
+    EXPECT_EQ(map->calloutView(), nullptr);
+    tapMarker(a);
+    EXPECT_EQ(map->selectedAnnotations(), Selection{a});
+    EXPECT_EQ(calloutTexts(), (std::vector<std::string>{"甲", "甲路"}));
+    // Back on b, the callout of a must not stay behind.
+    tapMarker(b);
+    EXPECT_EQ(map->selectedAnnotations(), Selection{b});
+    EXPECT_EQ(map->calloutView(), nullptr);
+
+    recorder->calls.clear();
+    touches->tap({20, 600});
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"deselect 乙"});
     EXPECT_TRUE(map->selectedAnnotations().empty());
 }
 
